The upload tests exercise the sender mostly one upload at a time, and the fixture remembers only the last record the server received. Nothing checks that a second upload picks up a newly saved token or host, or a changed machine id, although both programs rely on settings being read at upload time. Uploads running side by side and a server that has gone away are also untested. Please cover these situations, checking what the server received for each upload and that an unreachable server is not reported as a refused record. Existing checks must keep their strength.

The success test uploads once and then checks the content type and the body that the handler stored. That is enough to prove that one upload is correct, but it says nothing about what happens when the same process uploads again. A sender that kept the first token, the first host or the first device record for the rest of its life would satisfy this test just as well as a correct one.

The fixture itself stands in the way of a stronger check. The handler assigns `content_type_` and `posted_`, so each request overwrites the one before it. After two uploads only the second body is left, and after several simultaneous uploads the test holds whichever body happened to arrive last. Before I can write the missing cases, the handler has to keep everything it receives.

The header of the sender states the contract I want to pin down: host and token are read from the settings file at the time of the upload, and the device is detected before the record is posted. The settings header says the same from its side, since a save is to be seen by every later operation. These are promises about a sequence of uploads, so a test needs at least two uploads to observe them.

I therefore replace the two strings with a vector of `Post` values, each holding the authorization, the content type and the body of one request. The handler appends to it under the `mutex_` it already locks, and `posts()` returns a copy under the same mutex. A test can then compare several requests without holding a lock during its assertions, and the success test no longer needs its own locked block.

The support server also records requests, including a body, and I considered relying on that alone. It has no content type, however, and I would first have to check at which point of the request it takes its copy of the body. The handler certainly has the complete body when it runs, so I keep the body check there. For the second server I use the recorded method, path and authorization, which the success test already reads from the same kind of record.

Here is the first case with its values. I save `tok-first`, upload, save `tok-second`, rewrite the machine id file with `fedcba9876543210fedcba9876543210`, and upload again. With the present fields, `posted_` would hold only the body of the second request, and the first body would be lost. With the vector, `posts()` has two entries: `Bearer tok-first` with the first record, and `Bearer tok-second` with a record that starts with the new id.

The expected bodies in that case have to be computed at the right moment. `expected_body()` runs the detector on `paths_` as the files are when it is called, so I take the first expectation before rewriting the id and the second one afterwards. Comparing both bodies at the end against a single call would compare the first request with the wrong system. The literal prefix check on the second body also ensures that the test does not merely compare the detector with itself.

A changed host deserves its own test, because a token could be read freshly while the address is still an old one. I start a second `testing::HttpServer` that answers 204, upload to the fixture's server with `tok-old`, then save the other address with `tok-new` and upload again. Each server must have received exactly one request with its own token. If the host were kept from the first upload, the fixture would hold two posts and the other server none, and the first size check would notice.

For simultaneous uploads I start four `std::async` tasks that each call `upload()`, which blocks its own thread in `runtime_.block_on`. I could spawn the coroutines on the executor directly, but `upload()` is already the path that the other tests use, and the futures hand each `Result<void>` back to the test thread. The explicit `std::launch::async` policy matters here, because a deferred task would run only inside `get()`, one after the other.

The order in which these four requests arrive is not defined, so I do not compare the log as a whole list there. Every received post must carry the same token, the JSON content type and the complete record, and `Response: 204` and `Device info sent` must each appear four times. The test does not force the requests to overlap inside the handler. It only guarantees that the uploads are started without waiting for one another, and its name claims no more than that.

The last case is a server that goes away. An answer other than 204 gives the text `Error sending device info`, while the sender's header promises the HTTP client's own error when the request cannot be sent. I upload once successfully to a temporary server, let it be destroyed, and upload again to the same address. The first upload also makes sure that the server is really serving before it is torn down. A small risk remains that another process takes the freed port in between, but fixed port numbers would not be safer.

I deliberately do not assert the exact text of that connection error. It belongs to the HTTP client and may well depend on whether a connection is refused or an idle one is found closed, so a literal would be a guess. What follows from the contract is that the upload fails, that its text is not the one for a refused record, and that the sender logs neither a second response line nor an error line. The test counts one `Response: 204` from the successful upload and looks for no other response after a fresh `capture("info")`.

That test ends with an upload to the fixture's server, which is still running. It must succeed and arrive as the only entry in `posts()`, which shows that a failed connection does not spoil later uploads on the same run time. The default `status_` of 204 already gives the right answer, so these tests need no call to `serve`.

The two tests with a second server need the same handler, so I put its registration and start into `start_accepting`. It takes the server by reference because the test must control its lifetime, which is the whole point of the unreachable case. The success test keeps its checks on the content type, the full body and the id prefix, and gains one on the number of received posts. Only `<future>` is needed as an additional header, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,8 +49,9 @@
         server_.server().Post(kPath,
                               [this](const httplib::Request& request, httplib::Response& response) {
                                   std::lock_guard lock(mutex_);
-                                  content_type_ = request.get_header_value("Content-Type");
-                                  posted_ = request.body;
+                                  posts_.push_back({request.get_header_value("Authorization"),
+                                                    request.get_header_value("Content-Type"),
+                                                    request.body});
                                   response.status = status_;
                                   if (!body_.empty()) {
                                       response.set_content(body_, reply_type_);
@@ -70,6 +72,27 @@
         reply_type_ = std::move(type);
     }
     Result<void> upload() { return runtime_.block_on(send_device_info(runtime_, paths_)); }
+
+    // An upload as the handler received it.
+    struct Post {
+        std::string authorization;
+        std::string content_type;
+        std::string body;
+    };
+    // The uploads received so far, in arrival order.
+    std::vector<Post> posts() {
+        std::lock_guard lock(mutex_);
+        return posts_;
+    }
+    // The record of the system as its files are now.
+    std::string expected_body() const { return to_json(detect_device(paths_)); }
+    // Starts a further server, one that answers every upload with 204.
+    static void start_accepting(testing::HttpServer& server) {
+        server.server().Post(kPath, [](const httplib::Request&, httplib::Response& response) {
+            response.status = 204;
+        });
+        server.start();
+    }
 
     // The captured records: "INFO  target] message".
     std::vector<std::string> lines() const { return log_->lines(); }
@@ -89,8 +112,7 @@
     int status_ = 204;
     std::string body_;
     std::string reply_type_;
-    std::string content_type_;
-    std::string posted_;
+    std::vector<Post> posts_;
 };
 
 TEST_F(Sender, NoContentIsSuccessAndTheRecordIsPostedWithTheToken) {
@@ -104,15 +126,73 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].path, kPath);
     EXPECT_EQ(requests[0].authorization, "Bearer tok-123");
-    {
-        std::lock_guard lock(mutex_);
-        EXPECT_EQ(content_type_, "application/json");
-        EXPECT_EQ(posted_, to_json(detect_device(paths_)));
-        EXPECT_TRUE(posted_.starts_with(R"({"id":"0123456789abcdef0123456789abcdef",)"));
-    }
+    const auto received = posts();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].content_type, "application/json");
+    EXPECT_EQ(received[0].body, expected_body());
+    EXPECT_TRUE(received[0].body.starts_with(R"({"id":"0123456789abcdef0123456789abcdef",)"));
     EXPECT_EQ(lines(),
               (std::vector<std::string>{info("Collecting device info"), info("Sending device info"),
                                         info("Response: 204"), info("Device info sent")}));
+}
+
+TEST_F(Sender, EachUploadReadsTheTokenAndTheDeviceAgain) {
+    login(server_.base_url(), "tok-first");
+    const auto first_body = expected_body();
+    ASSERT_TRUE(upload());
+
+    login(server_.base_url(), "tok-second");
+    std::ofstream(paths_.dbus_machine_id) << "fedcba9876543210fedcba9876543210\n";
+    const auto second_body = expected_body();
+    ASSERT_TRUE(upload());
+
+    const auto received = posts();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].authorization, "Bearer tok-first");
+    EXPECT_EQ(received[0].body, first_body);
+    EXPECT_EQ(received[1].authorization, "Bearer tok-second");
+    EXPECT_EQ(received[1].body, second_body);
+    EXPECT_TRUE(received[1].body.starts_with(R"({"id":"fedcba9876543210fedcba9876543210",)"));
+}
+
+TEST_F(Sender, AHostSavedBetweenUploadsReceivesTheNextOne) {
+    testing::HttpServer other;
+    start_accepting(other);
+    login(server_.base_url(), "tok-old");
+    ASSERT_TRUE(upload());
+    login(other.base_url(), "tok-new");
+    ASSERT_TRUE(upload());
+
+    const auto received = posts();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].authorization, "Bearer tok-old");
+    const auto moved = other.requests();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].method, "POST");
+    EXPECT_EQ(moved[0].path, kPath);
+    EXPECT_EQ(moved[0].authorization, "Bearer tok-new");
+}
+
+TEST_F(Sender, UploadsStartedTogetherEachPostTheWholeRecord) {
+    login(server_.base_url(), "tok-123");
+    std::vector<std::future<Result<void>>> uploads;
+    for (int i = 0; i < 4; ++i) {
+        uploads.push_back(std::async(std::launch::async, [this] { return upload(); }));
+    }
+    for (auto& pending : uploads) {
+        const auto result = pending.get();
+        EXPECT_TRUE(result) << result.error().debug();
+    }
+
+    const auto received = posts();
+    ASSERT_EQ(received.size(), 4u);
+    for (const auto& post : received) {
+        EXPECT_EQ(post.authorization, "Bearer tok-123");
+        EXPECT_EQ(post.content_type, "application/json");
+        EXPECT_EQ(post.body, expected_body());
+    }
+    EXPECT_EQ(log_->count(info("Response: 204")), 4);
+    EXPECT_EQ(log_->count(info("Device info sent")), 4);
 }
 
 TEST_F(Sender, EveryOtherStatusFailsAndLogsStatusAndBody) {
@@ -191,6 +271,28 @@
     EXPECT_EQ(server_.requests().size(), 1u);
 }
 
+TEST_F(Sender, AServerThatHasGoneAwayIsNotReportedAsARefusal) {
+    {
+        testing::HttpServer gone;
+        start_accepting(gone);
+        login(gone.base_url());
+        ASSERT_TRUE(upload());
+        EXPECT_EQ(log_->count(info("Response: 204")), 1);
+    }
+    capture("info");
+    const auto result = upload();
+    ASSERT_FALSE(result);
+    // The HTTP client's own error, whose text is not pinned down here.
+    EXPECT_NE(result.error().text(), "Error sending device info");
+    EXPECT_EQ(log_->find(info("Response: ")), "");
+    EXPECT_EQ(log_->find(error("")), "");
+
+    // A later upload to a server that is there works again.
+    login(server_.base_url());
+    EXPECT_TRUE(upload());
+    EXPECT_EQ(posts().size(), 1u);
+}
+
 TEST_F(Sender, AnUnusableRequestFailsBeforeAnythingIsSent) {
     const struct {
         std::string host;
